When a check in the take tests fails, the output often doesn't say what went wrong. Two unequal takes show up as raw bytes. A refusal with the wrong wording doesn't show the wording that was expected, and a text that should have been refused but was read doesn't show what it was read as. Inputs made of white space can't be seen. The first bad table row also ends the test and hides the rows after it. Failures should state these things readably, and the remaining rows should still run. What the tests accept must stay as strict as it is now.

These tests are tables of small JSON texts, so a failure is only useful if it says which row broke and how. Today it often doesn't, and whoever sees a red run has to add prints or open a debugger before starting on the real fault. I want the failure output alone to be enough, without changing what passes.

The clearest gap is the comparison `EXPECT_EQ(*take, c.want)` and its twin `EXPECT_EQ(*back, c.take)`. `Take` is a plain struct with three members and a defaulted `operator==`, and its header declares no stream operator or `PrintTo`. GoogleTest then falls back to printing the object's bytes. For a struct holding a JSON value, an optional vector and an optional string, those bytes are mostly pointers and sizes, so they don't even say which member differs.

The refusal table has a different gap. It checks `take.error().message.find(c.error)` against `std::string::npos`, so on a mismatch GoogleTest prints two equal huge numbers. The streamed text adds the input and the actual message, but not the part that was looked for. If the input is wrongly accepted, `ASSERT_FALSE(take) << c.text` reports only that a value is there, not what the reader made of it.

The inputs themselves are streamed raw. One row of the reading table is a space, a tab, a carriage return and a newline, then an object whose turns are `"t"`, then more white space. In a terminal that prints as odd gaps, and the carriage return can move the cursor back over earlier output. An empty text would print as nothing at all.

Finally, the loops use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. One bad row therefore hides all the rows after it. For a reader this matters, because the pattern of failing rows usually points at the cause: one broken row suggests a special case, while ten suggest something shared.

For the comparison, the usual answer would be a `PrintTo` for `Take`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `vobi::sync`, outside the test's unnamed namespace. If another test source linked into the same program also compares takes, the two would instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. I would rather not depend on nobody else doing that, so I use a local function, `same_take`, that returns a `testing::AssertionResult`. It also lets me report only the members that differ.

`same_take` succeeds exactly when `got == want`, so it is the same check as before. On failure it goes through turns, labels and context and prints the got and want values of each one that differs. Take the white space row and suppose the reader wrongly set the context to an empty text. The present lines give two byte dumps and a mangled input. The new lines give `context: got "", want absent`, under a trace that shows the input with its tab and newlines escaped.

I don't build these texts with `take_to_json_text`, although it is at hand. It is itself under test, so a fault in it would corrupt the message that is meant to explain the fault. It also writes absent labels as null, whereas a failure message should say plainly that they are absent. Turns are dumped by nlohmann with the replacing error handler, because the default handler throws on invalid UTF-8 and a diagnostic must not replace the failure it describes with an exception.

The comparison has one known blind spot: nlohmann treats 1 and 1.0 as equal. `same_take` inherits this, which is why the separate comparison of the dumped turns stays in the reading loop. Its output is already readable, since it compares two strings. The only change there is that the input now comes from the trace rather than being streamed.

For refusals, `refused_with` requires both that the result holds an error and that the message contains the wanted part. Both conditions sit in one expression, so `error()` is only called when there is an error. Take the row whose text is an object cut off after `1,` and whose expected part is `EOF`. If the message were `unexpected end`, the present output would show the input, that message and the two numbers, but not `EOF`. The new output says `want an error with "EOF", got unexpected end`. If the text were read instead, it would say `got (read)` followed by the members of the take.

That last part comes from `message_of`, whose answer for a successful read is at present a bare `(read)`. Its uses print it only after a failed read, so that branch has told nobody anything. With the take described there, the table of whole messages can compare `message_of(take)` directly with the expected text. This loosens nothing: an accepted input gives a text starting with `(read)`, which cannot equal an error such as either of the two ending in `at line 1 column 22`, and a refused input is compared exactly as before.

The check on the second line follows the same pattern and becomes a single `refused_with` for ` at line 2 column `. Its `ASSERT_FALSE` carries no message today, so an accepted text there would give the least information of all. The new form reports the take that was read.

In the reading and writing loops I do need to stop before dereferencing an empty result. An `if` with `ADD_FAILURE` and `continue` keeps that guard and still fails the test, but moves on to the next row. In the writing loop the failure also quotes the text that could not be read back. The `SCOPED_TRACE` at the top of each loop body is destroyed at the end of each iteration, so a row's trace can't leak into the next one, and it also covers comparisons that stream nothing themselves.

The quoting goes through `shown`, which copies the text into a `std::string` before handing it to `testing::PrintToString`, because GoogleTest prints the address in front of a plain `const char*`. The cost is that the quotes inside JSON appear with reverse solidi, which makes a row slightly harder to paste. I accept that, since seeing white space and control characters matters more here. No new cases are needed, because the tables stay as they are. What is worth checking by hand is to spoil one expected value in each table, look at the output, and confirm that the later rows still run.

@@ -6,6 +6,9 @@
  */
 #include "vobi-core/sync/sync_take.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,9 +17,49 @@
 using vobi::sync::parse_take_json;
 using vobi::sync::Take;
 
+// Quoted and escaped, so that an empty text, white space and control characters can be seen in a
+// failure. The copy is needed: for a const char* gtest prints the address as well.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The members of a take as texts for failure messages. They are not made with take_to_json_text,
+// which is itself under test and writes absence as null. Bytes that are not UTF-8 are replaced,
+// since dump() would otherwise throw and hide the failure.
+std::string turns_text(const Take& take) {
+    return take.turns.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string labels_text(const Take& take) {
+    return take.labels ? testing::PrintToString(*take.labels) : std::string("absent");
+}
+
+std::string context_text(const Take& take) { return take.context ? shown(*take.context) : std::string("absent"); }
+
+std::string described(const Take& take) {
+    return "turns: " + turns_text(take) + ", labels: " + labels_text(take) + ", context: " + context_text(take);
+}
+
 // Calling error() on a result that holds a value is not allowed, so a successful read gives a
-// placeholder text.
-std::string message_of(const auto& r) { return r ? std::string("(read)") : r.error().message; }
+// text that starts with "(read)" and tells what was read.
+std::string message_of(const auto& r) { return r ? "(read) " + described(*r) : r.error().message; }
+
+// Equality of takes that names the members that differ; gtest itself can only print a Take as
+// raw bytes.
+testing::AssertionResult same_take(const Take& got, const Take& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "takes differ";
+    if (got.turns != want.turns) failure << "\n  turns: got " << turns_text(got) << ", want " << turns_text(want);
+    if (got.labels != want.labels) failure << "\n  labels: got " << labels_text(got) << ", want " << labels_text(want);
+    if (got.context != want.context) {
+        failure << "\n  context: got " << context_text(got) << ", want " << context_text(want);
+    }
+    return failure;
+}
+
+// Whether the read failed with a message that contains `part`.
+testing::AssertionResult refused_with(const auto& r, std::string_view part) {
+    if (!r && r.error().message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want an error with " << shown(part) << ", got " << message_of(r);
+}
 
 TEST(SyncTake, ReadsObjectAndArrayForms) {
     const std::vector<std::string> labels{"Me", "Others"};
@@ -41,12 +84,16 @@
         {" \t\r\n{\"turns\":\"t\"}\n\n  ", {.turns = "t"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reading " + shown(c.text));
         const auto take = parse_take_json(c.text);
-        ASSERT_TRUE(take) << c.text << ": " << message_of(take);
-        EXPECT_EQ(*take, c.want) << c.text;
+        if (!take) {
+            ADD_FAILURE() << "not read: " << message_of(take);
+            continue;
+        }
+        EXPECT_TRUE(same_take(*take, c.want));
         // nlohmann's == treats 1 and 1.0 as equal, so the comparison above would miss an integer
         // read as a double; the dumped texts differ.
-        EXPECT_EQ(take->turns.dump(), c.want.turns.dump()) << c.text;  // kinds of numbers kept
+        EXPECT_EQ(take->turns.dump(), c.want.turns.dump());  // kinds of numbers kept
     }
 }
 
@@ -76,9 +123,8 @@
         {R"({"turns":[1,)", "EOF"},
     };
     for (const auto& c : cases) {
-        const auto take = parse_take_json(c.text);
-        ASSERT_FALSE(take) << c.text;
-        EXPECT_NE(take.error().message.find(c.error), std::string::npos) << c.text << ": " << take.error().message;
+        SCOPED_TRACE("reading " + shown(c.text));
+        EXPECT_TRUE(refused_with(parse_take_json(c.text), c.error));
     }
     // Whole texts, position included.
     const struct {
@@ -92,14 +138,14 @@
         {R"({"turns":1,"context":2})", "invalid type: integer `2`, expected a string at line 1 column 22"},
     };
     for (const auto& c : exact) {
+        SCOPED_TRACE("reading " + shown(c.text));
         const auto take = parse_take_json(c.text);
-        ASSERT_FALSE(take) << c.text;
-        EXPECT_EQ(take.error().message, c.error) << c.text;
+        // A text that was read by mistake gives "(read) ...", which is none of the errors above.
+        EXPECT_EQ(message_of(take), c.error);
     }
     // Errors point at where the reader stood.
     const auto second_line = parse_take_json("{\"turns\":1,\n \"labels\":[3]}");
-    ASSERT_FALSE(second_line);
-    EXPECT_NE(second_line.error().message.find(" at line 2 column "), std::string::npos) << second_line.error().message;
+    EXPECT_TRUE(refused_with(second_line, " at line 2 column "));
 }
 
 TEST(SyncTake, WritesTheCompactLayout) {
@@ -126,11 +172,15 @@
          "{\"turns\":\"a/b é\",\"labels\":[\"q\\\"\\\\\",\"\\b\\t\\n\\f\\r\"],\"context\":\"\\u0001\\u001f\x7f\"}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("writing " + described(c.take));
         const std::string text = vobi::sync::take_to_json_text(c.take);
         EXPECT_EQ(text, c.text);
         const auto back = parse_take_json(text);
-        ASSERT_TRUE(back) << text << ": " << message_of(back);
-        EXPECT_EQ(*back, c.take) << text;
+        if (!back) {
+            ADD_FAILURE() << "not read back from " << shown(text) << ": " << message_of(back);
+            continue;
+        }
+        EXPECT_TRUE(same_take(*back, c.take));
         EXPECT_EQ(vobi::sync::take_to_json_text(*back), text);
     }
 }
